The diary log's scroll benchmark reports one average over its 600 frames, so a single slow frame, which is what a reader notices as a stutter, disappears in it. It also covers one movement: slowly down from the first line. Please report the median and the slowest frames as well, and measure scrolling back up from the last line and scrolling at fling speed. A scroll that reaches an end should turn around rather than jump across the list. The benchmark that shows the rebuilt log should give separate times for the list update and the following frame. Existing benchmark names must stay.

The scroll benchmark moves the content by 40 units, runs one engine step and lets the library time the loop. With `Iterations(600)`, the result is the total divided by 600. That says what a typical frame costs, but nothing about how evenly the cost is spread, and the spread is what matters for scrolling. A virtual list does little work in most frames and more in the frames where a row comes into view, so I expect the cost to be uneven by design.

An example shows how much the average hides. Suppose 599 frames take 500 microseconds each and one takes 20,000. The present output is about 532 microseconds per iteration, which looks healthy. With the new counters the same run gives a median of 500, a 99th percentile of 500, a maximum of 20,000 and one late frame. The last two figures are the ones that would make somebody look closer.

The second gap is the movement itself. The present loop starts at offset 0 and only adds to it. The function that measures showing the log, however, calls `UpdateLogView` with the last index, so the log's natural starting point is its end, and a reader goes back from there. Scrolling up brings rows in at the other edge of the view, which is probably a different path through the recycling code. The existing number cannot vouch for it.

Speed matters for the same reason. At 40 units a frame, few rows enter per frame. A fling moves several hundred units, so a large part of the view is refilled each time. I choose 400 units, a little over half of the 760 units the present code subtracts from the content length. That keeps some rows on screen between frames, so the benchmark still measures recycling and not a complete refill on every frame.

The faster speed exposes a weakness in the present loop: when `offset` passes `end`, it goes back to 0. At 40 units a frame, 600 frames cover 24,000 units. The log panel declares a spacing of 30 units between items, so 2,000 rows should need roughly 60,000 units for the gaps alone, and the slow scroll should never get there. At 400 units a frame the distance is 240,000 units, and reaching the end becomes quite possible.

A jump from the end to the start replaces everything in view within one frame. That frame would become the maximum, and the new counter would report something the benchmark caused itself. So I clamp the offset to the end it passed and reverse the direction. Taking an end of 60,000 as an example, a step of 400 from 59,900 gives 60,300. The present code then puts the content at 0; the new code puts it at 60,000 and the next frame at 59,600. The same test handles the upper end, which the upward scroll needs.

For the clock I use `benchcommon::ThreadSeconds`, which reads the calling thread's CPU time. A wall clock would also count the time when the machine runs something else, and a maximum is the figure most easily spoilt by that. The drawback is that work done on other threads would not be counted. If the software renderer ever spreads its drawing over several threads, these counters would understate a frame; whether it does so today still has to be checked. The benchmark's own wall time stays in the output for comparison.

The helper header already has `Mean`, `Percentile` and `ReportTwoParts`, so I only need a small function here that turns a list of frame times into counters. `Percentile` picks an existing sample and does not interpolate. For 600 frames, the 99th percentile is the sample at index 593 of the sorted list, so six samples lie above it. One isolated spike therefore moves only the maximum, while a regular hitch also shows in the percentile. Having both makes the two cases easy to tell apart.

I also count the frames that take longer than a sixtieth of a second, because `LogScreen::Step` advances the engine by exactly that amount. On a fast machine this count may well be zero, and that is useful to read at a glance. It is only a counter and not a pass or fail condition, since the limit depends on the hardware and a benchmark should not fail on a slow computer.

The function that shows the rebuilt log has a related problem. Its loop calls `UpdateLogView` and then `Step`, and the reported time is the sum. If that number grows, nothing tells whether the list update or the frame after it is responsible. `ReportTwoParts` exists for this kind of measurement, so I record both durations and report them as `show_us` and `frame_us`, together with the mean, median and maximum of the whole. The calls and their order stay the same. This screen has no software render target, so `frame_us` does not include drawing by that renderer.

I considered passing the speed as a second benchmark argument. It would be compact, but the library puts arguments into the benchmark's name, so the existing entry would be renamed and any comparison with saved results would lose its match. Instead the shared loop lives in one function with the speed as a parameter, and three thin benchmarks call it. `BM_LogScrollFrame` keeps its name, its row argument, its 600 iterations and its 40 units.

The starting position needs some care for the upward scroll. `UpdateLogView` with the last index should leave the list at its end, but the loop computes its own end from the content length less 760. If the two differ slightly, the first measured frame would move by more than the intended amount. So the content is placed at the computed offset and one unmeasured frame is run before the loop. The software target already exists at that point, which also keeps the first complete drawing out of the samples.

Two smaller details protect the figures. The vector of samples in the scroll loop is reserved from `state.max_iterations`, so it does not grow during the run, and its insertion happens after the second clock reading. The end offset is never below 0, because `std::clamp` requires ordered bounds and a log shorter than one view would otherwise give a negative end. With the 2,000 rows registered here this should not occur, but the row count is an argument that somebody may lower.

No test should pin the timings. What is worth checking after a run is structural: the three scroll entries each show `rows` and `items_made` beside the new counters, the median is no greater than the 99th percentile, and that is no greater than the maximum. `items_made` should also remain far below the row count in all three, including the fling, because a list that recycles its items has no reason to create one per row.

@@ -1,6 +1,8 @@
 // The diary's log: rebuilding the log of a 2,000-node chapter with 50
 // choices (the worker's time, and the main thread's part before and after
-// it), and the frame cost of scrolling a log of 2,000 rows.
+// it), and the frame cost of scrolling a log of 2,000 rows: down from its
+// first line, back up from its last one, and at a fling's speed, with the
+// slowest frames beside the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr int kNodes = 2000;
 constexpr int kChoices = 50;
 constexpr int kRepliesPerChoice = 3;
+// How far a scrolled log moves each frame, in canvas units.
+constexpr float kDragUnits = 40;
+constexpr float kFlingUnits = 400;
 const char* kText = "雨夜的钟声响了三下，书房的门却从里面锁上了。管家说他整晚都在厨房，可是他的鞋底沾着花园里的泥。";
 
 // A chapter of 2,000 nodes: narration and dialogue, with a choice every 40
@@ -156,6 +161,19 @@
 }
 BENCHMARK(BM_LogRebuildWorker)->Unit(benchmark::kMillisecond);
 
+// The spread of the measured frames, in microseconds of the thread's CPU
+// time: a stutter is one slow frame, which the average hides. `late_frames`
+// counts those that took longer than a frame lasts at 60 a second.
+void ReportFrames(benchmark::State& state, const std::vector<double>& seconds)
+{
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 1.0 / 60; });
+    state.counters["mean_us"] = benchcommon::Mean(seconds) * 1e6;
+    state.counters["median_us"] = benchcommon::Percentile(seconds, 0.5) * 1e6;
+    state.counters["p99_us"] = benchcommon::Percentile(seconds, 0.99) * 1e6;
+    state.counters["max_us"] = benchcommon::Percentile(seconds, 1.0) * 1e6;
+    state.counters["late_frames"] = double(late);
+}
+
 // The diary panel on a headless screen with a rebuilt log of `rows` lines.
 struct LogScreen {
     benchcommon::HeadlessScene scene;
@@ -187,45 +205,83 @@
     }
     ~LogScreen() { Engine::Instance().Reset(); }
     void Step() { Engine::Instance().Step(1.0 / 60); }
+    // The furthest scroll offset: the content's length less one view, 0 for
+    // a log shorter than that.
+    float ScrollEnd() const { return std::max(0.0f, panel->mLogList->ContentLength() - 760); }
+    // Moves the log there; the next step shows it.
+    void ScrollTo(float offset)
+    {
+        panel->mContentLog->Rect().anchoredPosition.y = offset;
+        Node::MarkSceneDirty();
+    }
 };
 
 // The main thread's part after the worker: the list measures every row and
-// shows the last ones.
+// shows the last ones. Reported in two parts, the list's update and the
+// frame that follows it.
 void BM_LogShowMainThread(benchmark::State& state)
 {
     LogScreen screen(int(state.range(0)));
+    std::vector<double> shows, frames;
     for (auto _ : state) {
+        const double start = benchcommon::ThreadSeconds();
         screen.panel->UpdateLogView(screen.logic->GetLogCount() - 1);
+        const double updated = benchcommon::ThreadSeconds();
         screen.Step();
-    }
+        frames.push_back(benchcommon::ThreadSeconds() - updated);
+        shows.push_back(updated - start);
+    }
+    benchcommon::ReportTwoParts(state, shows, frames, "show_us", "frame_us");
     state.counters["rows"] = screen.logic->GetLogCount();
 }
 BENCHMARK(BM_LogShowMainThread)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One frame of a log being scrolled: 40 units a frame through 2,000 rows,
-// drawn by the software renderer.
-void BM_LogScrollFrame(benchmark::State& state)
+// One frame of a log being scrolled by `unitsPerFrame`, drawn by the software
+// renderer: down from the first line, or up from the last one when it is
+// below 0. The scroll turns back at either end: a jump across the list would
+// refill the whole view and pass for the slowest frame.
+void ScrollFrames(benchmark::State& state, float unitsPerFrame)
 {
     LogScreen screen(int(state.range(0)));
-    screen.panel->UpdateLogView(0);
+    const bool up = unitsPerFrame < 0;
+    screen.panel->UpdateLogView(up ? screen.logic->GetLogCount() - 1 : 0);
     SoftwareRenderTarget target;
     screen.Step();
-    auto* content = screen.panel->mContentLog;
-    const float end = screen.panel->mLogList->ContentLength() - 760;
-    float offset = 0;
+    const float end = screen.ScrollEnd();
+    float offset = up ? end : 0;
+    // The starting place is drawn before the first measured frame.
+    screen.ScrollTo(offset);
+    screen.Step();
+    std::vector<double> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        offset += 40;
-        if (offset > end)
-            offset = 0;
-        content->Rect().anchoredPosition.y = offset;
-        Node::MarkSceneDirty();
+        offset += unitsPerFrame;
+        if (offset < 0 || offset > end) {
+            offset = std::clamp(offset, 0.0f, end);
+            unitsPerFrame = -unitsPerFrame;
+        }
+        const double start = benchcommon::ThreadSeconds();
+        screen.ScrollTo(offset);
         screen.Step();
-    }
+        frames.push_back(benchcommon::ThreadSeconds() - start);
+    }
+    ReportFrames(state, frames);
     state.counters["rows"] = screen.logic->GetLogCount();
     state.counters["items_made"] = screen.panel->mLogList->CreatedItemCount();
 }
+
+// Reading on: slowly down from the first line.
+void BM_LogScrollFrame(benchmark::State& state) { ScrollFrames(state, kDragUnits); }
 BENCHMARK(BM_LogScrollFrame)->Arg(2000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// Looking back: slowly up from the last line, where the log opens.
+void BM_LogScrollBackFrame(benchmark::State& state) { ScrollFrames(state, -kDragUnits); }
+BENCHMARK(BM_LogScrollBackFrame)->Arg(2000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// A fling: about half of the view is new in each frame.
+void BM_LogFlingFrame(benchmark::State& state) { ScrollFrames(state, kFlingUnits); }
+BENCHMARK(BM_LogFlingFrame)->Arg(2000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
